When a wait in the LoTW update window tests runs out of time, the failure says only that a condition was false. It does not say what was awaited, how far the transfer got, whether the server was asked, or what became of the list and LOTW1.TXT. These tests depend on timing and loopback sockets, so a failure may be hard to repeat. A timed-out wait should name what it waited for and report the state of the update. Failed checks on a finished or cancelled update should carry that state too. What the tests require stays the same.

serveUntil runs the event loop for at most 20000 ms and returns done() as a bool. The tests wrap that bool in ASSERT_TRUE, so a timeout prints the text of the expression, "Actual: false" and "Expected: true". The expression text shows the lambda, but none of the values that the lambda reads. For a test that depends on sockets and timers, those values are what I need, and they are gone once the process ends.

The wait for half the list shows this best. Its condition is that progressBar().value() equals 50 and ticks is at least 3. If it fails, the present output does not say which half of the condition was false. A bar stuck at 40, a bar that never moved and a timer that did not fire all give the same message, although they point to different parts of the program.

The first step is to let serveUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message when the result is a failure. The loop stays as it is, and so does the last call of done(), which makes the result depend on the condition and not on the deadline. Only the way the answer is reported changes.

serveUntil also takes a short name for what is awaited and a callable that gives the situation. I pass a callable and not a finished string for a reason. A string built before the wait would describe the state before the transfer, which is useless after a timeout. The callable runs only after done() has failed for the last time, so the text shows the state in which the wait gave up.

The alternative is to stream the details after each ASSERT_TRUE. gtest evaluates such operands only on failure, so that would work, but every wait would repeat the same long chain and the chains would drift apart. I keep streaming for one value that belongs to a single test, the tick count, and put everything common in helpers.

For the time in the message I subtract deadline.remainingTime() from kDeadlineMs. An expired QDeadlineTimer reports 0 remaining, so a normal timeout reads "waited 20000 ms". There is one odd case: done() holds in the loop but no longer holds when it is asked again. The wait then ends early, and the smaller number shows that. A fixed "20000 ms" would be wrong there.

The situation has several sources. The window gives its visibility, running(), the bar's value and range, and the address label. The server gives its request count and the first line of the last request. ListServer counts a request only when the blank line after the headers has arrived, so a count of 0 means that no complete request reached it. That separates a client that never asked from a reply that went wrong.

In the fixture I add the recorded boxes, the list's count, whether W1ABC is found, the reload count and LOTW1.TXT. The boxes go through ::testing::PrintToString, which uses the PrintTo that RecordingNotifier.h already provides for Box, so kind and text are readable. For the file I print its size and at most the first 40 bytes. PrintToString escapes CR and LF, which matters for a file whose lines end in both, and the limit keeps a list of a thousand copies out of the log.

The bar's current value says where a transfer stopped, but not how it got there. makeWindow therefore connects to valueChanged and collects the values in barValues, which it clears first, so each window starts with an empty record. The connection ends with the bar, and the tests hold the window in a local variable, so the fixture outlives it. gtest shortens long containers when it prints them, but the current value is printed separately and is not lost.

A timeout is only one way to fail. In the table test the wait can succeed, and then the count or the reload number can be wrong. Each EXPECT_EQ prints its own two values, but not the rest of the state. I add a SCOPED_TRACE right after the wait, so any later mismatch in that case carries the whole picture. It has to come after the wait, because SCOPED_TRACE builds its text at once, and before the wait it would describe a transfer that has just begun.

The cancel test needs some care, because it runs two downloads in one scope. The trace taken after the cancel is still active during the second download, and it would be misleading there if it looked current. Each trace therefore starts with the moment it was taken, "after the cancel" or "after the second download". A nested block would limit the scope, but it would indent a long run of checks for little gain. The second wait also passes the second server, so its request count belongs to the right transfer.

The Tools entry test uses MainWindowFixture and has no RecordingNotifier. Its messages are real boxes that MessageBoxWatcher answers. I build its situation in a local lambda from the same window, server and file helpers, and add the watcher's texts, the engine's list count and the count label before and now. I take the pointer from lotwUpdateWindow() once and keep the ASSERT_NE on it ahead of the first use, so a missing window still fails there and is never dereferenced.

Take a cancel test whose bar stops at 40 after the timer has ticked many times. The present lines report a false expression and nothing more. The new lines report a wait of 20000 ms for half of the list and three ticks, a hidden window that is no longer running with the bar at 40, the values the bar passed through, the number of requests, and the file as 6 bytes beginning "W1XY\r\n". The tick count follows, so I can rule out the timer at once. For a complete transfer that fails a later check, the trace would instead show the 28 bytes of kRemoteList if the file had been replaced.

No separate test is needed for the messages, because the existing tests exercise the helpers: the traces build the full text even when everything passes. That costs one small file read and some string work per finished case. The helpers only read state, so they cannot change an outcome. All conditions, expected values and the 20000 ms limit stay as they are, and I add no new expectation, for example on the number of requests, because how often the download asks still has to be checked in its own code.

@@ -33,14 +33,50 @@
 const QByteArray kRemoteList = "AA1AA\r\nDL1ABC\r\nW1ABC\r\nW1XY\r\n";
 const std::string kLocalList = "W1XY\r\n";
 
-// Serves the event loop until done() holds; the deadline only keeps a broken build from hanging.
-template <typename Done> bool serveUntil(Done done) {
-    QDeadlineTimer deadline(20000);
+// The longest wait for one condition; it only keeps a broken build from hanging.
+constexpr int kDeadlineMs = 20000;
+// A failure message quotes no more of LOTW1.TXT than this.
+constexpr std::size_t kQuotedBytes = 40;
+
+// LOTW1.TXT for a failure message: its size and its beginning, with CR and LF escaped.
+std::string describeFile(const std::filesystem::path& file) {
+    const std::string bytes = readBytes(file);
+    return (::testing::Message() << "\n  file: " << bytes.size() << " bytes, beginning "
+                                 << ::testing::PrintToString(bytes.substr(0, kQuotedBytes)))
+        .GetString();
+}
+
+// The server's side of the transfer: how often it was asked, and the first line of the last request.
+std::string describe(const ListServer& server) {
+    const QByteArray& request = server.lastRequest();
+    return (::testing::Message() << "\n  server: " << server.requests() << " requests, the last \""
+                                 << request.left(request.indexOf("\r\n")).toStdString() << '"')
+        .GetString();
+}
+
+// The window's side of the transfer, as the operator would see it.
+std::string describe(LotwUpdateWindow& window) {
+    const QProgressBar& bar = window.progressBar();
+    return (::testing::Message() << "\n  window: " << (window.isVisible() ? "visible" : "hidden") << ", "
+                                 << (window.running() ? "running" : "not running") << ", bar at "
+                                 << bar.value() << " in " << bar.minimum() << ".." << bar.maximum()
+                                 << ", address \"" << window.addressLabel().text().toStdString() << '"')
+        .GetString();
+}
+
+// Serves the event loop until done() holds. When it does not hold in time, the failure names what was
+// waited for and adds the text of situation(), which is asked only then.
+template <typename Done, typename Situation>
+::testing::AssertionResult serveUntil(const char* what, Done done, Situation situation) {
+    QDeadlineTimer deadline(kDeadlineMs);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Asks done() once more, so the result says whether the condition held rather than whether the
     // deadline passed.
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << (kDeadlineMs - deadline.remainingTime())
+                                         << " ms for " << what << situation();
 }
 
 class LotwUpdateWindowTest : public ::testing::Test {
@@ -52,6 +88,8 @@
     LanguageText texts;
     ByteText text;
     int reloads = 0;
+    // The values the progress bar took since the last makeWindow(), for failure messages.
+    std::vector<int> barValues;
 
     void SetUp() override {
         // Every text gets a placeholder; the two below are real, for the title and the cancel
@@ -75,7 +113,28 @@
                                                          nullptr, impatient);
         // Counts reloads; the callback should fire only when a new list is taken.
         window->onListReloaded([this] { ++reloads; });
+        barValues.clear();
+        QObject::connect(&window->progressBar(), &QProgressBar::valueChanged,
+                         [this](int value) { barValues.push_back(value); });
         return window;
+    }
+
+    // Everything an update can touch, as one text for a failure message.
+    std::string situation(LotwUpdateWindow& window, const ListServer& server) {
+        return (::testing::Message()
+                << describe(window) << "\n  bar values: " << ::testing::PrintToString(barValues)
+                << describe(server) << "\n  boxes: " << ::testing::PrintToString(notifier.shown())
+                << "\n  list: " << list.count() << " entries, W1ABC "
+                << (list.FindLotwUser("W1ABC") ? "found" : "not found") << ", " << reloads << " reloads"
+                << describeFile(dir / LotwUserList::kFileName))
+            .GetString();
+    }
+
+    // serveUntil() with the situation of this window and server in its failure.
+    template <typename Done>
+    ::testing::AssertionResult waitFor(const char* what, LotwUpdateWindow& window,
+                                       const ListServer& server, Done done) {
+        return serveUntil(what, done, [&] { return situation(window, server); });
     }
 };
 
@@ -153,7 +212,10 @@
         EXPECT_TRUE(window->running());
         EXPECT_TRUE(notifier.shown().empty());
         // The case ends when the single message appears.
-        ASSERT_TRUE(serveUntil([&] { return !notifier.shown().empty(); }));
+        ASSERT_TRUE(waitFor("the message of the finished update", *window, server,
+                            [&] { return !notifier.shown().empty(); }));
+        // Any check that fails below shows the whole outcome, not only its own value.
+        SCOPED_TRACE("after the update:" + situation(*window, server));
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(notifier.shown(), std::vector<Box>{c.box});
         EXPECT_EQ(readBytes(dir / LotwUserList::kFileName), c.file);
@@ -175,13 +237,18 @@
     window->start();
     EXPECT_EQ(window->addressLabel().text(), QString::fromStdString(lotwListAddress(server.site())));
     // Half the list arrives, then nothing more.
-    ASSERT_TRUE(serveUntil([&] { return window->progressBar().value() == 50 && ticks >= 3; }));
+    ASSERT_TRUE(waitFor("half of the list and three ticks", *window, server,
+                        [&] { return window->progressBar().value() == 50 && ticks >= 3; }))
+        << "the timer ticked " << ticks << " times";
     EXPECT_TRUE(window->running());
 
     window->cancelButton().click();
-    ASSERT_TRUE(serveUntil([&] { return !window->running(); }));
+    ASSERT_TRUE(waitFor("the end of the cancelled update", *window, server,
+                        [&] { return !window->running(); }));
     // Lets the window finish reacting to the cancel before its state is checked.
     QApplication::processEvents();
+    // This trace stays for the second download too, so it says when it was taken.
+    SCOPED_TRACE("after the cancel:" + situation(*window, server));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(notifier.shown().empty()); // the operator called it off: nothing to tell
     // Cancelling leaves the file and the list as they were.
@@ -194,7 +261,9 @@
     // Only the site changes; the same window object downloads again.
     settings.VELUNAsite = complete.site();
     window->start();
-    ASSERT_TRUE(serveUntil([&] { return !notifier.shown().empty(); }));
+    ASSERT_TRUE(waitFor("the message of the second download", *window, complete,
+                        [&] { return !notifier.shown().empty(); }));
+    SCOPED_TRACE("after the second download:" + situation(*window, complete));
     EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Information, "Text 336"}}));
     EXPECT_EQ(list.count(), 4u);
 }
@@ -203,7 +272,8 @@
     ListServer server(kRemoteList.repeated(1000), ListServer::Mode::Stalled);
     auto window = makeWindow(server);
     window->start();
-    ASSERT_TRUE(serveUntil([&] { return window->progressBar().value() > 0; }));
+    ASSERT_TRUE(waitFor("the first progress of the bar", *window, server,
+                        [&] { return window->progressBar().value() > 0; }));
     EXPECT_EQ(window->windowTitle(), "Update LoTW DB from Internet");
     EXPECT_EQ(window->cancelButton().text(), "&Cancel");
     saveWindowShot(*window, QStringLiteral("lotw-update"));
@@ -224,8 +294,21 @@
     ASSERT_TRUE(entry->isEnabled());
     MessageBoxWatcher boxes;
     entry->trigger();
-    ASSERT_NE(window->dataTools().lotwUpdateWindow(), nullptr);
-    ASSERT_TRUE(serveUntil([&] { return !boxes.texts.isEmpty(); }));
+    LotwUpdateWindow* update = window->dataTools().lotwUpdateWindow();
+    ASSERT_NE(update, nullptr);
+    // The main window has its own list and shows real boxes, so its situation is put together here.
+    const auto situation = [&] {
+        return (::testing::Message()
+                << describe(*update) << describe(server) << "\n  boxes: \""
+                << boxes.texts.join(QStringLiteral(" | ")).toStdString() << "\"\n  list: "
+                << window->engine().parts().lotwUsers().count() << " entries, label \""
+                << window->lotwPanel().countLabel().text().toStdString() << "\", before \""
+                << before.toStdString() << '"' << describeFile(dir / LotwUserList::kFileName))
+            .GetString();
+    };
+    ASSERT_TRUE(serveUntil(
+        "the message box of the finished update", [&] { return !boxes.texts.isEmpty(); }, situation));
+    SCOPED_TRACE("after the update:" + situation());
     // The main window's own texts give this sentence, not the placeholders.
     EXPECT_EQ(boxes.texts, QStringList{"The LoTW user list has been updated."});
     EXPECT_EQ(window->engine().parts().lotwUsers().count(), 5u);
